When a MULTI-BIN run fails or is cut short by an exception, the status line on the page still says "Running around ... ...", although nothing is running any more. The user cannot tell a dead run from a slow one. After such a run, the line should say that the analysis was not completed and still name the suggested bins. Successful runs should keep their present status.

Before the analysis starts, the handler clears the old rows, disables the buttons and writes "Running around ", the suggested-bins text and " ..." into lblMultiBinStatus. Nothing next to that write takes the text back. The label is probably written again only once a successful run has its rows, so a run that ends any other way leaves a progress message on an idle page. DoMultiBin is documented to return false with a reason whenever it does not deliver four rows, so this is an ordinary outcome. A failure box can explain the reason, but the stale line remains after the box is closed.

The simplest remedy would be to set the label in the branch that reports the failure. That misses the second way out: the click handler is known to let std::bad_alloc through, and an exception skips any such branch. The buttons object already relies on scope for its cleanup, so I follow the same pattern with a small guard, TMultiBinFailedStatus. It holds a reference to the handler's ok flag and writes the failure text in its destructor if ok is still false. Because it reads ok, the success path needs no extra call to dismiss it.

The failure text is built in the constructor. When the exception is a failed allocation, the destructor should not have to concatenate strings, so it only hands over a finished QString. QLabel may still allocate internally when it takes the text, and I accept that. The guard is created just before the running text is written, so an exception from that write or from the repaint is covered too. It is declared after the buttons object and is therefore destroyed first, which means the line is already correct when the buttons come back. The ok flag has to outlive the guard, so it must be declared outside the guard's scope.

Take a suggested-bins label that reads "Suggested: 128". At present the status becomes "Running around Suggested: 128 ..." and a failed run leaves it there. With the guard, the same run ends with "Suggested: 128 | MULTI-BIN analysis was not completed." If DoMultiBin succeeds, ok is true, the destructor does nothing, and the status is whatever the success path writes, as today. If the suggested-bins label is absent, SuggestedText supplies kNoSuggestion in its place. If lblMultiBinStatus itself is absent, the destructor skips the write, matching the check that already protects the running text.

A test should make a run fail and check that the status ends with the new sentence and no longer starts with "Running around". A second test should do the same after the std::bad_alloc case, since that is what justifies a guard over a plain branch. A successful run should still show its best-row status. It also has to be checked that no existing test expects the running text to remain after a failure.

@@ -83,6 +83,30 @@
 std::string SuggestedText(const TForm1& form) {
     return form.lblSuggestedBins ? form.lblSuggestedBins->text().toStdString() : std::string(kNoSuggestion);
 }
+
+// Replaces the running text of the status line when a run ends without success, an exception
+// included, so that the page never claims a run that is over.
+class TMultiBinFailedStatus {
+public:
+    // `ok` is the run's outcome, read at the end of the scope; it must outlive this object. The text
+    // is made here, so that the destructor need not build it when memory has run out.
+    TMultiBinFailedStatus(TForm1& form, const bool& ok)
+        : form_(form), ok_(ok),
+          text_(QString::fromStdString(SuggestedText(form) + " | MULTI-BIN analysis was not completed.")) {}
+
+    // A successful run has written its own status, which stays.
+    ~TMultiBinFailedStatus() {
+        if (!ok_ && form_.lblMultiBinStatus)
+            form_.lblMultiBinStatus->setText(text_);
+    }
+    TMultiBinFailedStatus(const TMultiBinFailedStatus&) = delete;
+    TMultiBinFailedStatus& operator=(const TMultiBinFailedStatus&) = delete;
+
+private:
+    TForm1& form_;
+    const bool& ok_;
+    const QString text_;
+};
 
 // Row 0 of the grid is skipped and result r goes to row r + 1. Results that do not fit are
 // dropped: with rowCount 4, only results 0 to 2 are shown. Columns are capped by both
@@ -130,6 +154,8 @@
         MultiBinResults.clear();
         ResetMultiBinResults();
         buttons.Disable();
+        // Made before the running text is shown, so every failure from here on replaces that text.
+        TMultiBinFailedStatus failedStatus(*this, ok);
         if (lblMultiBinStatus) {
             lblMultiBinStatus->setText(
                 QString::fromStdString("Running around " + SuggestedText(*this) + " ..."));
